Capture only yields right colours when the window's visual keeps red, green and blue in masks 0xff0000, 0xff00 and 0xff. On a 16-bit or 10-bit-per-channel visual, or one with red and blue swapped, it reports success with wrong pixel values, so colour counts and saved pictures mislead whoever reads them. Please make Capture return proper 0xRRGGBB values wherever the visual places its three colour masks and however wide they are. If the visual lacks one of those masks, Capture should return an error saying so. Results for the usual 8-bit layout must stay exactly as they are.

Capture reads each pixel with XGetPixel and applies the image's own red_mask, green_mask and blue_mask, but then it shifts by a fixed 16, 8 and 0. The masks come from the server while the shifts are an assumption, and the comment beside them admits that they only fit masks 0xff0000, 0xff00 and 0xff. When the two disagree, nothing fails. The caller gets a Result without an error, holding pixels that do not match what the window shows.

A 565 visual makes this concrete, with masks 0xf800, 0x7e0 and 0x1f. A white pixel is 0xffff there. Under the present expression red is 0xf800 shifted right by 16, which is 0, green is 0x7e0 shifted right by 8, which is 7, and blue is 31. White is therefore stored as 0x00071f, nearly black. A visual with 10 bits per channel fails less visibly: with red in 0x3ff00000, green in 0xffc00 and blue in 0x3ff, white comes out as 0xf0fcff, which is easy to mistake for a real tint.

This matters because the dialog test decides by colour counts: it wants at least 1500 pixels within 3 of its green, and it compares the notice and error colours in the same way. With wrong channel values such a check fails, or a count expected to be low passes, for a reason that has nothing to do with the dialog. The Image is documented as 0xRRGGBB, so the conversion belongs in Capture, and the code that consumes the Image should not have to know about visuals.

The masks already hold everything that is needed. The number of trailing zero bits in a mask is the shift, and the mask shifted down by that amount is the largest value the channel can take. I put both into a small Channel struct, built once per colour before the loops, so that the per-pixel work is a shift, an and, and a scaling to 0..255. std::countr_zero from <bit> finds the shift; the kit headers already use concepts, so C++20 is available.

For the scaling I multiply by 255, add half the maximum and divide by the maximum. Shifting a narrow channel up to 8 bits would be simpler, but a full 5-bit red would then end at 248 instead of 255, and white would not be white. With the new lines 0xffff on the 565 visual becomes 0xffffff. The mid-grey 0x8410 has channels 16, 32 and 16, which give 132, 130 and 132, so it is stored as 0x848284, where today it is 0x000410. The small difference in green is the precision of the visual itself, and a caller's tolerance has to absorb it.

For 8-bit channels the result must not move at all. With a maximum of 255 the formula is v * 255 + 127 divided by 255, which is exactly v for every v from 0 to 255. Masking with the maximum after the shift still drops bits outside the mask, so 0xff336699 is still stored as 0x336699.

A palette visual has no colour masks, and a zero mask would make both the shift and the division invalid. Today such a window silently comes back all black. I considered asking the server to translate pixel values through the colormap, but that adds requests and a lookup table for a kind of visual that a private test desktop probably never uses. An error that names the window and says that its visual lacks a red, green or blue mask is the honest answer. That branch holds an image too, so XDestroyImage moves behind the whole chain and runs whenever img is set.

A test should pin down that a window filled with a known colour reads back exactly on an 8-bit-per-channel visual, and that white and pure red read back as 0xffffff and 0xff0000 on a 16-bit one. The second case needs a server running at that depth, and whether the desktop helper can start one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads a window's pixels back from the private X server, counts those near a colour, and writes
  * them out as a PNG built by hand on zlib. Capture starts the desktop if needed and turns the
- * server's image into 0xRRGGBB values, row by row. Count and SavePNG work on that copy alone and
- * need no display. SavePNG assembles the file from Chunk, which uses Put32BE for its numbers.
+ * server's image into 0xRRGGBB values, row by row, finding each colour by the masks of the window's
+ * visual. Count and SavePNG work on that copy alone and need no display. SavePNG assembles the file
+ * from Chunk, which uses Put32BE for its numbers.
  */
 #include "testing/desktop/screenshot.hpp"
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +22,21 @@
 
 namespace testing::desktop {
 namespace {
+
+// Where a visual keeps one colour inside a pixel value. The mask must not be 0. A 16-bit visual
+// with red in 0xf800 gives shift 11 and max 31.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+  // The colour scaled to 0..255 and rounded, so that max always becomes 255: with max 31, 16
+  // becomes 132. With max 255 the value stays as it is.
+  uint32_t To8Bit(unsigned long pixel) const {
+    return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift;
+  unsigned long max;
+};
 
 // Appends the most significant byte first, as PNG wants: 0x0102 becomes 00 00 01 02.
 void Put32BE(std::string& out, uint32_t v) {
@@ -68,22 +85,24 @@
   } else if (!(img = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
                                static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap))) {
     out.err = kit::Errorf("cannot read window %d", window);
+  } else if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    // A palette visual: its pixel values are indexes, not colours.
+    out.err = kit::Errorf("cannot read window %d: its visual lacks a red, green or blue mask", window);
   } else {
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     out.value.width = attrs.width;
     out.value.height = attrs.height;
     out.value.pixels.reserve(static_cast<size_t>(attrs.width) * attrs.height);
     for (int y = 0; y < attrs.height; ++y) {
       for (int x = 0; x < attrs.width; ++x) {
         unsigned long p = XGetPixel(img, x, y);
-        // The shifts fit a visual with red, green and blue masks 0xff0000, 0xff00 and 0xff. Bits
-        // outside the masks are dropped, so 0xff336699 is stored as 0x336699.
-        out.value.pixels.push_back(static_cast<uint32_t>(((p & img->red_mask) >> 16 & 0xff) << 16 |
-                                                         ((p & img->green_mask) >> 8 & 0xff) << 8 |
-                                                         (p & img->blue_mask & 0xff)));
+        // Bits outside the masks are dropped, so with masks 0xff0000, 0xff00 and 0xff the pixel
+        // 0xff336699 is stored as 0x336699.
+        out.value.pixels.push_back(red.To8Bit(p) << 16 | green.To8Bit(p) << 8 | blue.To8Bit(p));
       }
     }
-    XDestroyImage(img);
   }
+  if (img) XDestroyImage(img);
   XCloseDisplay(dpy);
   return out;
 }
